When a conversion list holds files of the same name from different folders, the failure report gives just the file name, so the user cannot tell which file failed. Such entries should also say which folder the file is in. Other entries should stay as they are.

For each failed row, the run appends `fileNameOf(row.source)`, a colon and `outcome.failure.text` to `report.failures`. The folder is dropped at that point, and the conversion window later passes these strings to `conversionFailuresText` for its message. If the list holds /data/north/plot.pds and /data/south/plot.pds and the second fails with the reason "bad header", the report says "plot.pds: bad header". That could mean either file, and if both fail for the same reason, the user sees the same line twice.

Putting the full path in every entry would also solve this, but it would lengthen messages that are already clear and change text that existing callers receive. I prefer to add the folder only when another row has the same file name and a different source path. With the two rows above, the entry becomes "plot.pds (in /data/south): bad header". A list with only /data/north/plot.pds still gives "plot.pds: bad header". The file name stays at the front, so the entry keeps its general form of name, then reason.

The comparison has to cover all rows in the list, not just those that failed. If the north file converts and the south file fails, the bare name is just as ambiguous to someone who chose both. I take the folder from `QFileInfo::absolutePath()` because `folderOf` returns empty text for a bare relative name, which would leave empty brackets. A source listed twice under the same path keeps its bare name, since the folder would distinguish nothing. Both values go into a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

A test should run two sources of one name in two folders through a converter that fails, and expect two different entries, each with its own folder. A second case should let one of them succeed and still expect the folder in the remaining entry. A third should check that a failed file with a unique name is reported without a folder.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// How the failure report names a source: by its file name, and also by its folder when another
+// row has a source of the same name under a different path.
+QString reportedName(const QString& source, const QList<ConversionRow>& rows) {
+  const QString name = fileNameOf(source);
+  for (const ConversionRow& other : rows) {
+    if (other.source != source && fileNameOf(other.source) == name) {
+      // absolutePath gives a folder for a bare relative name too.
+      return QStringLiteral("%1 (in %2)").arg(name, QFileInfo(source).absolutePath());
+    }
+  }
+  return name;
+}
 
 // The reason a child gave on standard error: its last line, without the input path.
 ConversionOutcome childOutcome(const QProcess& child, const QString& err, const ConversionJob& job) {
@@ -147,7 +160,9 @@
       report.converter = outcome.failure;
       return report;
     } else if (!cancelled()) {
-      report.failures << fileNameOf(row.source) + QStringLiteral(": ") + outcome.failure.text;
+      // list.rows still holds every row of the run here, so a file that converted or is gone also
+      // counts as a namesake.
+      report.failures << reportedName(row.source, list.rows) + QStringLiteral(": ") + outcome.failure.text;
     }
     // Cancel is checked after each row, so a request during a successful job still removes that
     // job's output along with the rest.
